The media query parser builds conditions before it knows whether the items can form one. A query such as "(color) and (width) or (height)" has two operands parsed and then thrown away, and every plain feature block first goes through a failed attempt at a condition. The condition parser also reports how far it got, although a partial condition is useless to all of its callers, and a per-list map is needed to keep nested failures cheap.

Please make the parser recognise a condition by its layout first, so that this waste and the bookkeeping go away. Every query must parse to the same result as today.

The present ParseMediaCondition works speculatively. It allocates a TGlimmetMediaCondition, parses the first operand, then keeps taking a keyword and another operand until something does not fit. It returns what it has and leaves pos at the first unread item. Whether that counts as success is left to the caller.

None of the callers can use a partial condition. ParseMediaInParens accepts the result only when pos equals children.size(), and ParseMediaQuery demands pos == piece.size() for a condition alone. After a media type it refuses the query when pos differs from the size at the end. So the real contract is "the whole list or nothing", but it is spelled out three times outside the function that should own it.

The cost falls on ordinary input too. For "screen and (min-width: 500px)" the piece has three items: the ident, the keyword and a parenthesis block. Today ParseMediaQuery first tries the piece as a condition, allocates an object, and finds that the first item is an ident. It then takes the media type path, and inside the block the same failed attempt happens again before ParseMediaFeature gets its turn. Two condition objects are made only to be dropped.

Malformed input wastes more. For "(color) and (width) or (height)" the piece has five items. The present loop parses the first two blocks in full, meets "or" after "and" has set orAllowed to false, and stops with pos at 3. The comparison with 5 fails, both operands are destroyed, and the media type path then returns nullptr because the first item is no ident. Had those two blocks held deep nesting, all of that would have been built for nothing.

The layout of a condition can be decided without looking inside any block. It is either "not" followed by exactly one parenthesis block or function, or an odd number of items in which the even indices are blocks or functions and the odd indices all hold the same keyword. I put that test into ConditionOperatorOf, which returns psid_not, psid_and or psid_or, or kNoStringId when the layout fits none of them. A single operand gives psid_and, which is the operator the present code stores for it.

With the operator known, ParseMediaCondition becomes a plain loop over the operands. It starts at index 1 for "not" and at index 0 otherwise, steps by two, and returns nullptr as soon as one operand fails. The position parameter and the orAllowed flag both disappear. On the five-item example the new test sees "and" at index 1 and "or" at index 3, returns kNoStringId, and no block is opened; the query still ends as nullptr, which ParseNormalizedList turns into a default "not all" query.

For the three-item "screen" example the new test fails at index 0, because an ident is no operand, so the media type path runs directly. The tail after "and" is a single block with operator psid_and, and inside it the three children of the feature start with an ident, so ParseMediaFeature is called without a condition having been allocated. The resulting query is the same: Negated 0, the media type of "screen", and a condition with one feature.

Trying the condition before the media type is still safe in ParseMediaQuery, and it no longer needs a fallback after a failure. A piece laid out as a condition starts with an operand, or with "not" and an operand. The media type path needs an ident at the place where that operand stands. The two cases exclude each other, so when the layout matches and an operand fails, returning nullptr at once gives what the present fall-through gives.

The ban on "or" after a media type moves to the one place where it applies. The present code passes false for orAllowed there; the new code refuses psid_or after asking for the operator. "screen and (color) or (width)" is still refused, "screen and not (color)" is still accepted, and "screen and" with nothing after it is still refused, because an empty list has no layout.

The larger gain is that validBlocks_ can go. It exists because a failing block is checked for well-formed content once by itself and again by each enclosing block. Once the layout of the outer block matches, an operand returns nullptr only if it sits at the depth limit or its content is malformed, and IsValidItem answers false in both cases. The enclosing block therefore contains an invalid item and cannot be general enclosed either, so it can return nullptr without checking anything.

A small example shows this: the outer block of "((]))" holds one inner block, whose only child is a stray closer. Today the inner block fails its check, the answer false is stored, the outer block tries ParseMediaFeature, and its own check finds the stored answer. In the new code the inner block fails its check, and the outer block returns nullptr as soon as it sees that failure. Both give nullptr, but the second needs no map. When the layout does not match, none of the children has been parsed as an operand, so checking the content then visits each nested item for the first time.

One call is skipped that used to happen: ParseMediaFeature on children that are laid out as a condition with a failing operand. Such a list holds no ident at its top level other than "not", "and" or "or", and none of these is probably a name in the feature table, so the answer would be nullptr anyway. I considered keeping the call, but it would suggest a case that does not exist. Dropping only the map and leaving the speculative parser was no option either, because the repeated checks would then grow with the nesting depth.

Without the map the parser object has no state, so TMediaQueryParser turns into free functions in the anonymous namespace, and <unordered_map> gives way to <utility> for std::move. The depth rules must not move: operands of a nested condition are still parsed at depth + 1, and both ParseMediaInParens and IsValidItem still refuse at kMaxParensDepth. An empty pair of parentheses remains general enclosed as an operand, and still makes the content around it malformed when that content is no condition.

Tests should pin the equivalence instead of the new helper. Good cases are mixed "and" and "or" in both orders, "not" with two operands, a dangling "and", the same forms nested inside a block, and a stray closer several blocks deep next to one valid operand. Chains at and beyond the nesting limit matter as well; the program's tests already parse chains of kCssMaxNestingDepth and of 1000, and those results have to stay as they are.

@@ -5,13 +5,17 @@
 // not parse becomes "not all"; a parenthesised item that is neither a condition nor a
 // known feature, but holds well-formed content, is kept as "general enclosed" (unknown).
 //
+// A condition is recognised by its layout, the keywords and the kinds of the items between
+// them, before anything inside its blocks is parsed. Operands are thus parsed only where
+// the layout can hold them, and no item's content is checked twice.
+//
 // Conditions nest only through parenthesis blocks, which the CSS parser cuts at its
 // nesting limit, so the recursion between conditions and parenthesised items is bounded
 // by it; a hand-built list nested deeper is refused at the same depth.
 
 #include "html/css/Glimmet.MediaQuery.h"
 
-#include <unordered_map>
+#include <utility>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -41,27 +45,36 @@
 
 int32_t MediaTypeOf(std::string_view lowerName) { return IndexInList(lowerName, kMediaTypeNames, -1) + 1; }
 
-// One parse of a query list. Whether a block's content is well-formed is remembered per
-// block, so that a failing item nested many levels deep is not re-checked at every level.
-class TMediaQueryParser {
-public:
-    std::unique_ptr<TGlimmetMediaQuery> ParseMediaQuery(TItems piece);
-
-private:
-    std::unique_ptr<TGlimmetMediaCondition> ParseMediaCondition(TItems items, size_t& pos, bool orAllowed,
-                                                                int32_t depth);
-    std::unique_ptr<TGlimmetMediaInParens> ParseMediaInParens(const TGlimmetCssToken* item, int32_t depth);
-    std::unique_ptr<TGlimmetMediaInParens> GeneralEnclosedOrNothing(const TGlimmetCssToken& item, int32_t depth);
-
-    // Not empty, no stray closer, bad string or bad url, and every block or function
-    // inside well-formed by the same rule.
-    bool IsValidContents(TItems items, int32_t depth);
-    bool IsValidItem(const TGlimmetCssToken& item, int32_t depth);
-
-    std::unordered_map<const TGlimmetCssToken*, bool> validBlocks_;
-};
-
-bool TMediaQueryParser::IsValidItem(const TGlimmetCssToken& item, int32_t depth) {
+// Whether the item can be an operand of a condition, by its kind alone.
+bool IsOperand(const TGlimmetCssToken* item) { return IsCode(item, kCssParenBlock) || IsCode(item, kCssFunction); }
+
+// The operator of the condition the items are laid out as: "not" before one operand, or
+// operands joined by one and the same keyword (psid_and for an operand alone). kNoStringId
+// for any other layout. The operands themselves may still fail to parse.
+int32_t ConditionOperatorOf(TItems items) {
+    if (IsKeyword(At(items, 0), "not")) {
+        if (items.size() != 2 || !IsOperand(At(items, 1))) return kNoStringId;
+        return psid_not;
+    }
+    if (items.size() % 2 == 0) return kNoStringId;
+    const bool joinedByOr = IsKeyword(At(items, 1), "or");
+    const std::string_view joiner = joinedByOr ? "or" : "and";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TGlimmetCssToken* item = At(items, i);
+        if (i % 2 == 0 ? !IsOperand(item) : !IsKeyword(item, joiner)) return kNoStringId;
+    }
+    return joinedByOr ? psid_or : psid_and;
+}
+
+// The condition of items laid out as one with that operator (ConditionOperatorOf); nullptr
+// when an operand does not parse.
+std::unique_ptr<TGlimmetMediaCondition> ParseMediaCondition(TItems items, int32_t conditionOperator, int32_t depth);
+
+// Not empty, no stray closer, bad string or bad url, and every block or function
+// inside well-formed by the same rule.
+bool IsValidContents(TItems items, int32_t depth);
+
+bool IsValidItem(const TGlimmetCssToken& item, int32_t depth) {
     switch (item.TokenType) {
         case kRightParen:
         case kRightSquare:
@@ -72,34 +85,32 @@
     }
     if (!item.HasChildren()) return true;
     if (depth >= kMaxParensDepth) return false;
-    if (const auto known = validBlocks_.find(&item); known != validBlocks_.end()) return known->second;
-    const bool valid = IsValidContents(ChildrenOf(item), depth + 1);
-    validBlocks_.emplace(&item, valid);
-    return valid;
-}
-
-bool TMediaQueryParser::IsValidContents(TItems items, int32_t depth) {
+    return IsValidContents(ChildrenOf(item), depth + 1);
+}
+
+bool IsValidContents(TItems items, int32_t depth) {
     if (items.empty()) return false;
     for (const auto& item : items)
         if (!IsValidItem(*item, depth)) return false;
     return true;
 }
 
-std::unique_ptr<TGlimmetMediaInParens> TMediaQueryParser::GeneralEnclosedOrNothing(const TGlimmetCssToken& item,
-                                                                                   int32_t depth) {
+std::unique_ptr<TGlimmetMediaInParens> GeneralEnclosedOrNothing(const TGlimmetCssToken& item, int32_t depth) {
     if (!item.Children.empty() && !IsValidItem(item, depth)) return nullptr;
     return std::make_unique<TGlimmetMediaInParens>(TGlimmetMediaInParensKind::mpGeneralEnclosed);
 }
 
-std::unique_ptr<TGlimmetMediaInParens> TMediaQueryParser::ParseMediaInParens(const TGlimmetCssToken* item,
-                                                                             int32_t depth) {
-    if (!item || depth >= kMaxParensDepth) return nullptr;
-    if (item->TokenType == kCssFunction) return GeneralEnclosedOrNothing(*item, depth);
-    if (item->TokenType != kCssParenBlock) return nullptr;
-
-    const TItems children = ChildrenOf(*item);
-    size_t pos = 0;
-    if (auto condition = ParseMediaCondition(children, pos, true, depth + 1); condition && pos == children.size()) {
+// An operand of a condition: a parenthesis block or a function (IsOperand).
+std::unique_ptr<TGlimmetMediaInParens> ParseMediaInParens(const TGlimmetCssToken& item, int32_t depth) {
+    if (depth >= kMaxParensDepth) return nullptr;
+    if (item.TokenType == kCssFunction) return GeneralEnclosedOrNothing(item, depth);
+
+    const TItems children = ChildrenOf(item);
+    if (const int32_t conditionOperator = ConditionOperatorOf(children); conditionOperator != kNoStringId) {
+        auto condition = ParseMediaCondition(children, conditionOperator, depth + 1);
+        // An operand fails only when it is malformed or too deep, and then this block,
+        // which holds it, is no well-formed content either.
+        if (!condition) return nullptr;
         auto inParens = std::make_unique<TGlimmetMediaInParens>(TGlimmetMediaInParensKind::mpCondition);
         inParens->Condition = std::move(condition);
         return inParens;
@@ -109,59 +120,37 @@
         inParens->Feature = std::move(feature);
         return inParens;
     }
-    return GeneralEnclosedOrNothing(*item, depth);
-}
-
-std::unique_ptr<TGlimmetMediaCondition> TMediaQueryParser::ParseMediaCondition(TItems items, size_t& pos,
-                                                                               bool orAllowed, int32_t depth) {
+    return GeneralEnclosedOrNothing(item, depth);
+}
+
+std::unique_ptr<TGlimmetMediaCondition> ParseMediaCondition(TItems items, int32_t conditionOperator, int32_t depth) {
     auto condition = std::make_unique<TGlimmetMediaCondition>();
-    if (IsKeyword(At(items, pos), "not")) {
-        auto inParens = ParseMediaInParens(At(items, pos + 1), depth);
-        if (!inParens) return nullptr;
-        condition->Operator = psid_not;
-        condition->Items.push_back(std::move(inParens));
-        pos += 2;
-        return condition;
-    }
-    auto first = ParseMediaInParens(At(items, pos), depth);
-    if (!first) return nullptr;
-    condition->Operator = psid_and;
-    condition->Items.push_back(std::move(first));
-    ++pos;
-    bool andAllowed = true;
-    for (;;) {
-        const TGlimmetCssToken* keyword = At(items, pos);
-        if (andAllowed && IsKeyword(keyword, "and")) {
-            condition->Operator = psid_and;
-            orAllowed = false;
-        } else if (orAllowed && IsKeyword(keyword, "or")) {
-            condition->Operator = psid_or;
-            andAllowed = false;
-        } else {
-            break;
-        }
-        auto next = ParseMediaInParens(At(items, pos + 1), depth);
-        if (!next) break;  // the keyword stays unread
-        condition->Items.push_back(std::move(next));
-        pos += 2;
+    condition->Operator = conditionOperator;
+    // "not" stands before its operand, a joining keyword between two.
+    for (size_t i = conditionOperator == psid_not ? 1 : 0; i < items.size(); i += 2) {
+        auto operand = ParseMediaInParens(*items[i], depth);
+        if (!operand) return nullptr;
+        condition->Items.push_back(std::move(operand));
     }
     return condition;
 }
 
-std::unique_ptr<TGlimmetMediaQuery> TMediaQueryParser::ParseMediaQuery(TItems piece) {
+std::unique_ptr<TGlimmetMediaQuery> ParseMediaQuery(TItems piece) {
     if (piece.empty()) return nullptr;
-    size_t pos = 0;
-    if (auto condition = ParseMediaCondition(piece, pos, true, 0); condition && pos == piece.size()) {
+    // A piece laid out as a condition has an operand where a media type would stand, so it
+    // is never a query with a media type.
+    if (const int32_t conditionOperator = ConditionOperatorOf(piece); conditionOperator != kNoStringId) {
         auto query = std::make_unique<TGlimmetMediaQuery>();
         query->Negated = 0;
         query->MediaType = 1;
-        query->Condition = std::move(condition);
+        query->Condition = ParseMediaCondition(piece, conditionOperator, 0);
+        if (!query->Condition) return nullptr;
         return query;
     }
 
     auto query = std::make_unique<TGlimmetMediaQuery>();
     query->Negated = 0;
-    pos = 0;
+    size_t pos = 0;
     if (IsKeyword(piece[0].get(), "not")) {
         query->Negated = 1;
         ++pos;
@@ -174,12 +163,14 @@
     if (InList(typeName, "only;not;and;or;layer")) return nullptr;
     query->MediaType = MediaTypeOf(typeName);
     ++pos;
-    if (IsKeyword(At(piece, pos), "and")) {
-        ++pos;
-        query->Condition = ParseMediaCondition(piece, pos, false, 0);
-        if (!query->Condition) return nullptr;
-    }
-    if (pos != piece.size()) return nullptr;
+    if (pos == piece.size()) return query;
+    if (!IsKeyword(At(piece, pos), "and")) return nullptr;
+    const TItems conditionItems = piece.subspan(pos + 1);
+    const int32_t conditionOperator = ConditionOperatorOf(conditionItems);
+    // After a media type "or" may join operands only inside parentheses.
+    if (conditionOperator == kNoStringId || conditionOperator == psid_or) return nullptr;
+    query->Condition = ParseMediaCondition(conditionItems, conditionOperator, 0);
+    if (!query->Condition) return nullptr;
     return query;
 }
 
@@ -187,9 +178,8 @@
 std::unique_ptr<TGlimmetMediaQueryList> ParseNormalizedList(const TGlimmetCssTokenList& items) {
     auto list = std::make_unique<TGlimmetMediaQueryList>();
     if (items.empty()) return list;
-    TMediaQueryParser parser;
     for (const TItems piece : SplitCssListByComma(TItems(items))) {
-        auto query = parser.ParseMediaQuery(piece);
+        auto query = ParseMediaQuery(piece);
         list->Queries.push_back(query ? std::move(query) : std::make_unique<TGlimmetMediaQuery>());
     }
     return list;
